A key read from the terminal does not always correspond to one key press. In a UTF-8 locale, typing é hands the caller the first byte of its encoding and leaves the second to answer the next question. Arrow, function and Alt keys hand over Escape and leave the rest of their sequence waiting in the same way.

A character that code page 437 has should arrive as its single code page 437 byte. Key presses that have no such byte should be passed over, so that stray bytes cannot answer a later prompt. A lone Esc must still arrive, and redirected input must stay byte for byte.

ReadTerminalKey switches the terminal out of ICANON and ECHO, reads exactly one byte, restores the saved settings and returns that byte as the key. This treats one byte as one key press, which holds for plain ASCII keys. It fails for any key that a terminal encodes as several bytes.

Take é in a UTF-8 locale. The terminal sends 0xC3 0xA9, and the present code returns 0xC3. ReadKeyWithEcho then echoes that value through Put, and in code page 437 it is the box-drawing character ├. The byte 0xA9 is still in the terminal's input queue, because TCSANOW does not discard unread input. The next key read therefore returns at once with a byte that the user did not type as an answer.

The up arrow is worse, because its leftover bytes are ordinary characters. The usual sequence is 0x1B 0x5B 0x41, so the first read gives Escape, the second gives '[' and the third gives 'A'. HostDos::KeyboardInputWithEcho passes each of these straight on as a key. If a prompt accepts a letter, a cursor key pressed earlier could end up choosing it.

The right place to solve this is the terminal path, where the bytes of a key press are still together. A caller that receives single bytes cannot tell an Escape key from the start of an arrow key. The DOS side also expects code page 437 values, and translating between that character set and the host's is this class's job. The platform header already offers Utf8StringToCp437 for the conversion, so I need no table of my own.

I considered calling tcflush after the first byte, which would remove the leftovers cheaply. However, it would also throw away keys typed ahead, and é would still arrive as 0xC3. Reading everything that is pending and keeping only the first byte has the same two faults. The sequences have to be parsed far enough to know where each one ends.

For UTF-8, the lead byte gives the length, so I read exactly the bytes that belong to the character and convert them as a short NUL-terminated string. With 0xC3 0xA9 the result is 0x82, the code page 437 value of é, and that is both returned and echoed. A following 'y' stays in the queue for the next read. The converted buffer needs only two bytes: one for the character and one for the NUL.

Some characters have no code page 437 byte, for example €, which arrives as 0xE2 0x82 0xAC. Utf8StringToCp437 returns false for such a character. I could return '?' instead, but that would be an answer the user never gave. Passing over the key press and waiting for the next one is closer to a keyboard that lacks the key. A lone continuation byte is not valid UTF-8, so it fails the same conversion and is dropped too.

Escape needs a decision based on time, since a lone Esc key and the start of a sequence begin with the same byte. Terminals send a sequence in one burst, so I wait up to 50 milliseconds with poll for another byte. If none comes, the key is Esc and 0x1B is returned as before, only slightly later. A connection that delays the rest of a sequence beyond that limit would still split it, but a much longer wait would make Esc feel sluggish.

Once a second byte has arrived, its value decides how much to consume. After 'O' there is one more byte. After '[' come parameter bytes from 0x20 to 0x3F and then a final byte, so Delete, sent as ESC [ 3 ~, is consumed through the tilde. The Linux console sends its first function keys as ESC [ [ and a letter, where the second '[' would look like a final byte. That form needs its own case, or the letter would be left behind.

Any other byte after Escape is treated as Alt held with that key, and the pair is passed over. The cost is that Esc and another key, both typed ahead before the read, look the same as Alt with that key. I accept that because the terminal gives no way to tell them apart. Alt with é also works out: the pair 0x1B 0xC3 is consumed, and the remaining 0xA9 is dropped as a lone continuation byte in a UTF-8 locale.

The UTF-8 step depends on IsUtf8Locale rather than on showGlyphs_. According to the class declaration, that member also requires standard output to be a terminal, and output may be redirected while keys still come from one. In any other locale, bytes from 0x80 upwards are returned unchanged, as they are now. If the locale claims UTF-8 but the terminal sends another encoding, its accented keys are no longer delivered, which follows from trusting the locale.

Redirected input must not go through any of this. A file or pipe feeding answers supplies one byte per key today, and an 0xC3 or 0x1B there may be intended. That branch of ReadKeyWithEcho therefore keeps reading single bytes. Both paths need the same read loop that retries on EINTR, so it makes sense to have it once, and the wait for a following byte retries on EINTR in the same way.

The surrounding terminal handling can stay as it is. The interrupt handlers are installed and the saved settings registered before key mode starts, so a signal during the longer read or the poll still finds the terminal settings registered. VMIN of 1 and VTIME of 0 still suit the first byte, which may take any amount of time. If the input ends or fails while a key press is being passed over, the function restores the settings and returns false, just as a failed first read does.

A test should drive a pseudo-terminal as standard input with a UTF-8 locale. It should pin that é followed by 'y' gives 0x82 and then 'y', that an up arrow followed by 'n' gives only 'n', and that a lone Escape gives 0x1B. The ESC [ [ A form, Delete and € followed by a plain letter deserve cases as well. A pipe carrying 0xC3 0xA9 should still give two separate keys.

@@ -1,6 +1,7 @@
 #include "platform/linux/host_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 constexpr int kStandardOutput = 1;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kFullCell = 0xDB;
-
+constexpr uint8_t kEscape = 0x1B;
+// How long the next byte of a key press may take. A terminal sends them together, so the wait only
+// runs out after the Esc key alone.
+constexpr int kFollowingByteWaitMs = 50;
+
+// Whether the terminal takes UTF-8, and so whether its keys send it.
 // Read from the locale variables in their order of precedence rather than asked of the C library:
 // a statically linked one may call every locale UTF-8, even when none is set.
 bool IsUtf8Locale() {
@@ -34,6 +40,25 @@
   return false;
 }
 
+// One byte from standard input. False at the end of the input or on an error.
+bool ReadInputByte(uint8_t& byte) {
+  ssize_t result;
+  do {
+    result = read(kStandardInput, &byte, 1);
+  } while (result < 0 && errno == EINTR);
+  return result == 1;
+}
+
+// The next byte of a key press already begun. False when none follows in time.
+bool ReadFollowingByte(uint8_t& byte) {
+  pollfd input = {kStandardInput, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kFollowingByteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && ReadInputByte(byte);
+}
+
 }  // namespace
 
 HostConsole::HostConsole()
@@ -94,15 +119,67 @@
   if (isatty(kStandardInput) == 1) {
     got = ReadTerminalKey(key);
   } else {
-    ssize_t result;
-    do {
-      result = read(kStandardInput, &key, 1);
-    } while (result < 0 && errno == EINTR);
-    got = result == 1;
+    got = ReadInputByte(key);
   }
   if (got) Put(key);
   return got;
 }
+
+namespace {
+
+// Reads the rest of the key press that an escape byte began: an arrow or function key, or Alt with
+// another key. False when nothing follows, so that it was the Esc key itself.
+bool SkipEscapeSequence() {
+  uint8_t byte;
+  if (!ReadFollowingByte(byte)) return false;
+  if (byte == 'O') {
+    ReadFollowingByte(byte);
+  } else if (byte == '[') {
+    if (!ReadFollowingByte(byte)) return true;
+    if (byte == '[') {
+      ReadFollowingByte(byte);  // F1 to F5 on the Linux console: ESC [ [ and a letter
+      return true;
+    }
+    // Parameters, then one final byte from 40h on.
+    while (byte >= 0x20 && byte < 0x40) {
+      if (!ReadFollowingByte(byte)) break;
+    }
+  }
+  return true;
+}
+
+// Reads the rest of the UTF-8 character that lead began and gives its code page 437 byte. False when
+// the character is broken off or not valid, or code page 437 lacks it.
+bool FinishUtf8Character(uint8_t lead, uint8_t& key) {
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char character[5];
+  character[0] = static_cast<char>(lead);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next;
+    if (!ReadFollowingByte(next)) return false;
+    character[i] = static_cast<char>(next);
+  }
+  character[length] = 0;
+  char converted[2];
+  if (!Utf8StringToCp437(character, converted, sizeof(converted))) return false;
+  key = static_cast<uint8_t>(converted[0]);
+  return true;
+}
+
+// The first key press that has a byte of its own; those without one are passed over whole. False at
+// the end of the input or on an error.
+bool ReadKeyPress(bool utf8, uint8_t& key) {
+  uint8_t byte;
+  while (ReadInputByte(byte)) {
+    if (byte == kEscape && SkipEscapeSequence()) continue;
+    if (utf8 && byte >= 0x80 && !FinishUtf8Character(byte, byte)) continue;
+    key = byte;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HostConsole::ReadTerminalKey(uint8_t& key) {
   termios saved;
@@ -111,19 +188,16 @@
   InstallInterruptHandlers();
   KeepTerminalToRestore(saved, toTerminal_);
 
-  // Keys one at a time without Enter, and no echo by the terminal: the echo is ours.
+  // Bytes as they are typed, without Enter, and no echo by the terminal: the echo is ours.
   termios keyMode = saved;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
   tcsetattr(kStandardInput, TCSANOW, &keyMode);
-  ssize_t result;
-  do {
-    result = read(kStandardInput, &key, 1);
-  } while (result < 0 && errno == EINTR);
+  const bool got = ReadKeyPress(IsUtf8Locale(), key);
   tcsetattr(kStandardInput, TCSANOW, &saved);
   ForgetTerminalToRestore();
-  return result == 1;
+  return got;
 }
 
 }  // namespace sfx
